Two checks around the trend memo are weaker than they look. The worked trend case writes a figure into the previous price generation, to show that the memo leaves it out, but the common reset then clears it before the memo is composed. The filing test uses trend stores that nothing has written to, so a trend memo built with the wrong price pattern would still pass. Make both tests able to catch those mistakes, and add a case showing the worked trend prices under two decimals. The existing expected lines must stay as they are.

The worked trend case fills period 0, sets `t.lastPrices(0).Now` to 9 with the comment that it is not part of the memo, and then calls `resetTrend`. That reset puts the 16-bit 0 into every tagged field and 0 into `Now` and `Trend`, in all the trend stores. Period 0's prices and estimates are written again afterwards, but the previous generation is not. By the time `trendMemo` runs, the 9 is gone, so the comment states something that the test does not check.

The filing test has a related weakness. It sets `s.first`, `s.rival`, `s.economic` and `s.tech`, and leaves `s.trend` as it is constructed. It then compares `r[Field::MemoTrend]` with `trendMemo(s.trend, kTwo)`, under a comment saying that each memo is built with the pattern from the main sources. In untouched stores the past prices, `Linest` and `Forecast` are empty, while `Now` and `Trend` are 0. None of these has decimals to round, so the comparison says nothing about the pattern.

The values make this plain. With the present setup, the first line of the trend memo is "Current Price = 0" under two decimals and also under four, so a filing that passed the wrong one of these patterns would satisfy the check. With `Now` at 1.28456 the same line reads "Current Price = 1.28" under `kTwo` and "Current Price = 1.2846" under `kFour`. The comparison then fails if the wrong pattern reaches the trend memo. The technical and economic sources already come from worked cases, so trend is the one that needs the same treatment.

I therefore turn the setup of the worked trend case into a function, `workedTrend`, in the manner of `workedTechnical` and `workedEconomic`. The line-by-line test and the filing test can then share one set of figures. Writing a second, smaller set inside the filing test would also work, but it would duplicate the loop over past prices and could drift from the first. The body keeps its write, reset and write sequence, because the expected lines for period 1 depend on the bare reset.

For the previous generation, I move the 9 after the reset and the second writing, just before the stores are returned. I also give the six past prices of `lastPrices(0)` the text "9", since a memo that read the wrong bank could go wrong in those lines as well as in the current price. The expected lines already hold the figures from `prices(0)`, such as 1.2846 for the current price, and no expected price is 9. Any line taken from the wrong bank therefore shows up as a mismatch. The expected texts need no change.

A separate case then fixes what the pattern does to period 0 under two decimals. The current price 1.28456 shows as 1.28, the past price "1.2846" also becomes 1.28, and the forecast 1.2912345 becomes 1.29. The text "1,265.5" keeps its single decimal, because the pattern only caps the digits and does not pad them. "x" and the empty text are not numbers, so they pass through unchanged. Writing all eleven lines as literals covers the current price, the past prices and the estimates together, where checking one line would leave the others open.

In the filing test I keep the comparison with `trendMemo(s.trend, kTwo)` and add a literal check that the field starts with "Current Price = 1.28" and a line break. The comparison covers the whole text, while the literal shows directly that the filing carries the worked prices rounded to two decimals. The line break matters: without it, the four-decimal text "Current Price = 1.2846" would match the same beginning.

None of this asks for different behaviour from the program. The header of the memos describes the trend memo as each period's current price, six past prices and three estimates, all formatted, and the header of the trend stores describes the previous generation as a separate bank. The new expectations follow from that description and from the lines already pinned under four decimals. What remains is to run the suite and confirm that the two-decimal lines come out as I expect.

@@ -355,7 +355,9 @@
 
 // ------------------------------------------------------------------ trend
 
-TEST(TrendMemo, AWorkedCaseLineByLine) {
+// Period 0 written, reset and written again; the others as the reset leaves them. The figures have
+// more than two decimals where it matters, so the pattern in force shows in the memo.
+TrendStores workedTrend() {
     TrendStores t;
     // This reference is used again after resetTrend below, so the reset has to clear the series in
     // place and not replace its storage.
@@ -368,17 +370,24 @@
     t.estimates(0).Linest = TaggedValue::real(1.29);
     t.estimates(0).Forecast = TaggedValue::real(1.2912345);
     t.estimates(0).Trend = 1.3;
-    t.lastPrices(0).Now = 9;  // not part of the memo
     // Wipes all that was written above, so the lines expected for period 0 come from the second
     // writing and those for period 1 show the bare reset.
-    resetTrend(t);            // a reset, then period 0 written again
+    resetTrend(t);  // a reset, then period 0 written again
     for (int n = 1; n <= 6; ++n) p.last(n) = TaggedValue::text(past[n - 1]);
     p.Now = 1.28456;
     t.estimates(0).Linest = TaggedValue::real(1.29);
     t.estimates(0).Forecast = TaggedValue::real(1.2912345);
     t.estimates(0).Trend = 1.3;
 
-    const QStringList memo = lines(trendMemo(t, kFour));
+    // The previous generation is not part of the memo. It is written after the reset, which would
+    // wipe it, so that a memo reading the wrong bank shows a 9.
+    t.lastPrices(0).Now = 9;
+    for (int n = 1; n <= 6; ++n) t.lastPrices(0).last(n) = TaggedValue::text("9");
+    return t;
+}
+
+TEST(TrendMemo, AWorkedCaseLineByLine) {
+    const QStringList memo = lines(trendMemo(workedTrend(), kFour));
     // Ten periods of eleven lines each: the current price, six past prices, three estimates and a
     // blank.
     ASSERT_EQ(memo.size(), 110);
@@ -412,6 +421,25 @@
         "",
     };
     EXPECT_EQ(memo.mid(11, 11), afterReset);
+}
+
+TEST(TrendMemo, ThePatternInForceFormatsEveryPrice) {
+    // The current price, the past prices and the estimates all follow the pattern. "x" and the
+    // empty text are no numbers, so they stay as they are.
+    const QStringList twoDecimals{
+        "Current Price = 1.28",
+        "Last 5mnt Price = 1.28",
+        "Last 10mnt Price = 1.28",
+        "Last 15mnt Price = 1.27",
+        "Last 20mnt Price = 1,265.5",
+        "Last 25mnt Price = x",
+        "Last 30mnt Price = ",
+        "Linest 5mnt Price = 1.29",
+        "Forecest 5mnt Price = 1.29",
+        "Trend 5mnt Price = 1.3",
+        "",
+    };
+    EXPECT_EQ(lines(trendMemo(workedTrend(), kTwo)).mid(0, 11), twoDecimals);
 }
 
 TEST(TrendMemo, NeverStoredPeriodsAndTheStepsOfEveryPeriod) {
@@ -499,6 +527,8 @@
     s.rival = choose({{FundKind::Bad, 0}});
     s.economic = workedEconomic();
     s.tech = workedTechnical();
+    // Stores never written to would give the same memo under two decimals and under four.
+    s.trend = workedTrend();
     const HistoryRecord r = composeRecord(s);
     EXPECT_EQ(r[Field::FundCur1data], "Win Nobel Prize\r\n");
     EXPECT_EQ(r[Field::FundCur2data], "Labour unrest\r\n");
@@ -507,6 +537,8 @@
     EXPECT_EQ(r[Field::MemoTechnical], technicalMemo(s.tech, kTwo));
     EXPECT_EQ(r[Field::MemoEconimical], economicMemo(s.economic, kTwo));
     EXPECT_EQ(r[Field::MemoTrend], trendMemo(s.trend, kTwo));
+    // The line break belongs to the check: 1.2846, the price under four decimals, begins alike.
+    EXPECT_TRUE(r[Field::MemoTrend].startsWith("Current Price = 1.28\r\n"));
     EXPECT_EQ(r[Field::Pricedata], "1,234.5");
     EXPECT_EQ(r[Field::Memodata], "");
 }
